When the viewer window tests cannot prepare their ground, the failure says too little. The shared helpers that write a test image or store a setting report only a bare failed expression, and a temporary directory that could not be created is not noticed at all. A setup failure should say which item was affected, with the system's reason where there is one, so it is not mistaken for a viewer fault.

Three shared steps prepare the ground for these tests. `init` makes a `QTemporaryDir` and then the fakes, `writeImage` saves a solid-colour image into that directory, and `storeSetting` writes one value through `CRegister`. `init` never asks whether the directory exists. The other two do check their result, but with a plain `QVERIFY`, which prints the text of the expression and nothing about the values in it. As both are helpers, the reported line is also the helper's own line, so the output does not tell which image or which setting was involved.

Take a full or read-only temporary location. Today `init` passes and the test function starts. The first visible sign is then probably `image.save(m_dir->filePath(name))` being false in `writeImage`, followed by whatever the test checks next, which looks like a broken viewer. With a check on `isValid()` directly after the directory is made, the failure comes from `init` and carries `QDir::tempPath()` and the directory's `errorString()`. QtTest does not run a test function whose `init` failed, so no misleading follow-up failures appear for it. Returning before the fakes are made is harmless, because `std::make_unique<FakeServices>()` simply runs again in the next `init`.

For images, `QImage::save` returns only a bool, so the cause is lost at that call. `QImageWriter` on the same path also chooses the format from the file extension when no format is given, and it keeps an `errorString()`. I therefore write through it and put the full path and that reason in the message. If `img1.png` cannot be written, the present message repeats the expression with `name` in it, while the new one contains the path ending in `img1.png` and the writer's explanation. I call `write` before `QVERIFY2` and keep its result in a local, so the error string is certainly read after the attempt.

`REGSaveSetting` also answers with only a bool, and by its contract it gives no reason for a refusal. The useful facts there are the value name, the text and the key. For `storeSetting` with "Slide Show Delay" and "750", a failure now prints only the expression with `name` and `value`; afterwards it shows both texts and `kSettingsKey`. Reaching into the registry for an error code would bypass the store that the tests mean to use, so I leave that alone.

A failed check inside a helper still returns only from the helper, and the calling test goes on. Changing that would mean a check after each call, which is much noise for a rare case, and a first message that is clear already points to the cause. Nothing changes when setup succeeds: the same pixels go to the same path, the same value goes to the same key, and no existing check is loosened. These are the tests' own preparations, so they need no separate test case.

@@ -10,6 +10,7 @@
  */
 #include <QAction>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -112,6 +113,11 @@
 // an empty directory and new fakes.
 void ViewerWindowTest::init() {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without the directory no test file can be written. QtTest does not run the test function
+    // when init fails, so the cause is reported here and not as a fault of the viewer.
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("Cannot create a temporary directory under %1: %2")
+                            .arg(QDir::tempPath(), m_dir->errorString())));
     m_fakes = std::make_unique<FakeServices>();
 }
 
@@ -134,7 +140,13 @@
 void ViewerWindowTest::writeImage(const QString& name, QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    QVERIFY(image.save(m_dir->filePath(name)));
+    const QString path = m_dir->filePath(name);
+    // Writes as QImage::save does, but can also say why it failed. The failure is reported at
+    // this line whichever test called, so the message names the file.
+    QImageWriter writer(path);
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write the test image %1: %2")
+                                     .arg(path, writer.errorString())));
 }
 
 QStringList ViewerWindowTest::makeImages(int count) {
@@ -157,8 +169,11 @@
 }
 
 void ViewerWindowTest::storeSetting(const QString& name, const QString& value) {
-    QVERIFY(CRegister(m_fakes->registry)
-                .REGSaveSetting(RegRoot::LocalMachine, kSettingsKey, name, value));
+    const bool stored = CRegister(m_fakes->registry)
+                            .REGSaveSetting(RegRoot::LocalMachine, kSettingsKey, name, value);
+    // The store gives no reason for a refusal, so the message says what was to be written where.
+    QVERIFY2(stored, qPrintable(QStringLiteral("Cannot store the setting \"%1\" as \"%2\" under %3")
+                                    .arg(name, value, kSettingsKey)));
 }
 
 void ViewerWindowTest::firstStartUsesDefaults() {
